The tests for snapshots of an unexpected length, and for a snapshot appended to the runtime, check the message and PC but say nothing about memory. Their contents are also mostly zeros, so bytes landing at a wrong address would go unnoticed. I want these tests to compare the whole 64 KB with what the snapshot should leave there, including padding and the part a snapshot does not cover. Please also cover a complete snapshot with distinguishable contents, files ending at or next to the block edges, and a second marker inside an appended snapshot's RAM.

The length test is named ALengthOtherThanExpectedIsToldOnStandardErrorAndLoaded, but it proves only the first half of that name. For each case it compares standard error with the expected message and then reads Z80_REG_PC. PC comes from the header, so the RAM and video RAM blocks could be loaded wrongly, or not at all, and the loop would still pass.

The data makes this worse. The loop builds its snapshot as `bytes(c.length, 0)`, so the only byte that is not zero is the 0x42 in the PC word. Even if I added a few address checks there, a zero read from the wrong file offset would look just like a zero read from the right one. The test therefore needs both distinguishable contents and a check that looks at memory.

The appended snapshot has the same gap. AppendedSnapshotFollowsTheFirstPmdMarker builds 49664 zeros with 0x4321 at offset 0x164 and checks PC after loading. That proves where the header starts, but says nothing about the blocks behind it. The three-byte appended case checks only the message on standard error.

For the contents I want a value that depends on the position. Taking the file offset modulo 251 does this cheaply: 251 is prime, so a shift by 512 or by any other power of two changes the value. The results run from 0 to 250, so 0xFF does not occur among them and padding cannot be mistaken for file data. I keep the header at zero, because these tests set the header words they need with `put_word`, and the comment in the appended test relies on a wrongly started header giving PC as 0.

For the check, I compute the expected value of every address from the snapshot itself. Addresses below 0x8000 come from offset 512 plus the address, and addresses from 0xC000 up come from offset 33280 onwards. An offset at or past the end of the vector gives 0xFF. These offsets agree with `snp_size`, which the machine's header defines as 512 + 0x8000 + 0x4000.

The range from 0x8000 to 0xBFFF is not in the snapshot. I could expect zeros and ROM image bytes there, but then the fixture would have to repeat how `pmd_copy_rom` lays out the image. It is simpler for `load` to copy ROM just before it calls `snp_load`, and for the check to demand that this range still holds what it held. That states the actual rule, which is that loading leaves those addresses alone.

An alternative is to add more single-address checks to each test. That would stay readable for two or three addresses, but it would leave the rest unchecked and would repeat the same arithmetic in several places. A shared comparison in the fixture covers every address, and stopping at the first difference with ASSERT_EQ keeps one wrong offset from printing thousands of failures. The message gives the address and the snapshot length, which is enough to find the case inside a loop.

A helper that computes its own expectations can be wrong in the same way as the code it checks. I therefore also pin a few literal values in the test of a complete snapshot. ROM[0x1000] comes from offset 4608, and 4608 modulo 251 is 90. ROM[0xC001] comes from offset 33281, which gives 149. These values do not go through the comparison helper, so a mistake in its offsets would show up as a disagreement with the literals.

Take the 60000-byte case as an example. Today the contents are zeros apart from the PC word, and the loop accepts the result if the message is right and PC is 0x0042. If the surplus bytes were written from 0x8000 up, it would still pass. With the new contents the first surplus byte, at offset 49664, is 217, and the comparison requires 0x8000 to 0xBFFF to be exactly as before the load, so misplaced surplus bytes would be caught.

The other example is a file of 33281 bytes, which holds the header, all of RAM and one byte of video RAM. The length loop has no such case now. Under the new checks, 0x7FFF must hold 147, 0xC000 must hold 148, and 0xC001 to 0xFFFF must read 0xFF. One byte less moves 0xC000 to padding as well, and one more byte less does the same to 0x7FFF. The lengths 513, 512 and 511 do the same at the edge between header and RAM.

I run those cut lengths from long to short on purpose. Each load then finds bytes of a longer snapshot in memory, so the padding has to replace real values rather than merely coincide with what is there. PC should be 0x0000 for each of them, because even 511 bytes contain the whole PC word at 0x164 and 0x165.

For the appended case, the name of the test promises the first marker, yet the bytes contain SNPB only once. I put a second SNPB into the RAM block, at snapshot offset 4608. If the search took the later one, PC would come from the pattern at offsets 4968 and 4969 and read 0xC8C7 instead of 0x4321. With the first marker, the four letters are ordinary RAM contents, and the memory comparison expects them at 0x1000. The near miss SNAB stays in front, so that check keeps its meaning.

The existing expectations on messages and PC all stay, and `load` keeps its signature and its result. The new expectations rest on the padding rule and the two blocks that these tests already describe, so the loader should satisfy them as it stands. I still have to check that by running the suite. The second marker is the one case that leans on the word First in the test's name, so I would look at that result before the others.

@@ -1,5 +1,6 @@
 // ".snp" loading: registers from the header, RAM and video RAM, short files read as 0xFF,
 // and the marker search in the runtime's own file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,7 +32,36 @@
     // and the file closed before snp_load opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    before.assign(ROM, ROM + sizeof ROM);
     return name ? snp_load(name, file.c_str()) : snp_load(file.c_str(), "/nonexistent/own-executable");
+  }
+
+  // The whole memory as it was just before the last load() called the loader.
+  std::vector<uint8_t> before;
+
+  // A snapshot of `length` bytes with a zero header, where each later byte tells its place in the
+  // file. The values repeat every 251 bytes, a prime, so a block shifted by a power of two does not
+  // match; 0xFF is not among them, so padding cannot pass for a byte of the file.
+  static std::vector<uint8_t> patterned(size_t length) {
+    std::vector<uint8_t> bytes(length, 0);
+    for (size_t offset = 512; offset < length; ++offset) bytes[offset] = static_cast<uint8_t>(offset % 251);
+    return bytes;
+  }
+
+  // Compares all 64 KB with what the last load() had to leave there: RAM and video RAM from
+  // `snapshot`, 0xFF where it is too short, and the addresses between the two blocks as they were.
+  // Stops at the first difference, so that one wrong offset does not fill the log.
+  void expect_memory(const std::vector<uint8_t> &snapshot) {
+    const auto byte_at = [&snapshot](size_t offset) -> uint8_t {
+      return offset < snapshot.size() ? snapshot[offset] : 0xFF;
+    };
+    for (size_t address = 0; address < sizeof ROM; ++address) {
+      uint8_t expected = before[address];
+      if (address < 0x8000) expected = byte_at(512 + address);
+      if (address >= 0xC000) expected = byte_at(33280 + (address - 0xC000));
+      ASSERT_EQ(ROM[address], expected)
+          << "address " << address << ", snapshot of " << snapshot.size() << " bytes";
+    }
   }
 
   static void put_word(std::vector<uint8_t> &bytes, size_t offset, uint16_t value) {
@@ -94,6 +124,31 @@
   EXPECT_EQ(ROM[0x0000], 0xFF);
 }
 
+TEST_F(PmdSnapshot, EveryByteOfTheBlocksLandsAtItsOwnAddress) {
+  const std::vector<uint8_t> bytes = patterned(snp_size);
+  ASSERT_EQ(load(bytes), "");
+  // Worked out by hand, so that the offsets in expect_memory are checked too.
+  EXPECT_EQ(ROM[0x1000], 90);   // file offset 4608
+  EXPECT_EQ(ROM[0xC001], 149);  // file offset 33281
+  EXPECT_EQ(ROM[0xB400], 0x00);  // not in the snapshot
+  expect_memory(bytes);
+}
+
+TEST_F(PmdSnapshot, FilesEndingAroundTheBlockEdgesArePaddedFromTheirLastByteOn) {
+  // From long to short: each load finds the bytes of a longer snapshot in memory, and the padding
+  // has to replace them.
+  ASSERT_EQ(load(patterned(snp_size)), "");
+  for (const size_t length : {snp_size - 1,                                    // one byte of video RAM missing
+                              size_t{33281}, size_t{33280}, size_t{33279},     // around the end of RAM
+                              size_t{513}, size_t{512}, size_t{511}}) {        // around the end of the header
+    const std::vector<uint8_t> bytes = patterned(length);
+    ASSERT_EQ(load(bytes), "") << length;
+    // Every one of these lengths holds the whole PC word, which is zero.
+    EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x0000) << length;
+    expect_memory(bytes);
+  }
+}
+
 TEST_F(PmdSnapshot, ALengthOtherThanExpectedIsToldOnStandardErrorAndLoaded) {
   const struct {
     size_t length;
@@ -107,7 +162,7 @@
       {60000, "pmdrun: snapshot is 60000 bytes, expected 49664; the bytes after them are not used\n"},
   };
   for (const auto &c : cases) {
-    std::vector<uint8_t> bytes(c.length, 0);
+    std::vector<uint8_t> bytes = patterned(c.length);
     // PC occupies bytes 0x164 and 0x165, so 0x166 is the shortest length that holds it; a shorter
     // vector would be written past its end, and its PC loads as padding, 0xFFFF.
     if (c.length >= 0x166) put_word(bytes, 0x164, 0x0042);
@@ -115,6 +170,7 @@
     EXPECT_EQ(load(bytes), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.told) << c.length;
     EXPECT_EQ(z80_get_reg(Z80_REG_PC), c.length >= 0x166 ? 0x0042 : 0xFFFF) << c.length;
+    expect_memory(bytes);
   }
 
   // Appended to the runtime, the snapshot is what follows the marker.
@@ -124,17 +180,24 @@
   EXPECT_EQ(load(packed, "/nonexistent/game.snp"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pmdrun: snapshot is 3 bytes, expected 49664; the rest reads as FF\n");
+  // The three bytes belong to the header, so both blocks are padding.
+  expect_memory({1, 2, 3});
 }
 
 TEST_F(PmdSnapshot, AppendedSnapshotFollowsTheFirstPmdMarker) {
   // The bytes SNAB differ from the wanted marker in one letter. Starting there would shift the
   // header by five bytes, and PC would read as 0 instead of 0x4321.
   std::vector<uint8_t> bytes = {'i', 'm', 'g', 'S', 'N', 'A', 'B', 'x', 'S', 'N', 'P', 'B'};
-  std::vector<uint8_t> snapshot(49664, 0x00);
+  std::vector<uint8_t> snapshot = patterned(snp_size);
   put_word(snapshot, 0x164, 0x4321);
+  // A second marker, in the RAM block, is contents of the snapshot and not another start.
+  const std::string marker = "SNPB";
+  std::copy(marker.begin(), marker.end(), snapshot.begin() + 512 + 0x1000);
   bytes.insert(bytes.end(), snapshot.begin(), snapshot.end());
   ASSERT_EQ(load(bytes, "/nonexistent/game.snp"), "");
   EXPECT_EQ(z80_get_reg(Z80_REG_PC), 0x4321);
+  EXPECT_EQ(ROM[0x1000], 'S');
+  expect_memory(snapshot);
 
   const std::string error = load({'n', 'o', 'n', 'e'}, "/nonexistent/game.snp");
   EXPECT_NE(error.find("does not open and none is appended"), std::string::npos) << error;
